When a side of the pair passed to fastTanhEachSide is driven so hard that tanh rounds to exactly 1 or -1, we still pay for an exponential to get there. Inputs with a magnitude of 20 or more should skip that cost, with results unchanged, because the filter's feedback loops are latency-bound.

fastTanhEachSide hands each side of the pair to fastTanh, whatever its magnitude. Inside fastTanh, an input with magnitude 8 or more leaves the polynomial and takes the form 1 - 2 / (exp (2a) + 1), where a is the magnitude. That costs a std::exp and a division. For a large enough input this work cannot affect the result, because the subtracted term is too small to move a double away from 1. This function is probably the fallback for pairs in which at least one side is outside the polynomial range, so heavily driven signals are the ones that land here.

The exponential form gives exactly 1 once the subtracted term falls below 2^-54, about 5.6e-17, which happens slightly above a magnitude of 19. I choose 20 as the limit: there the term is about 8.5e-18, which leaves a clear margin for a small error in std::exp. A limit near 8 would save more calls but would change the output, since tanh is still measurably below 1 there. I keep the check in a file-local helper instead of changing fastTanh itself, because fastTanh is inline in the header and its other callers should not gain an extra branch.

Take a pair with 25 on the left and 0.5 on the right. Today the left side computes exp (50), subtracts roughly 3.9e-22 from 1 and returns 1.0. With the limit in place it returns 1.0 directly, and the right side still goes through fastTanh. An input of 12 stays below the limit, so it still gets about 1 - 7.6e-11 from the exponential form.

The sign has to survive, so -25 must give -1.0, and std::copysign takes care of that. Both infinities pass the comparison and give 1 and -1, as the exponential form does. NaN fails the comparison and reaches fastTanh, which returns it as NaN. A test should compare both sides with fastTanh for exact equality just below 20, at 20 and far above it, with both signs, and should include a pair in which only one side is saturated.

@@ -55,6 +55,19 @@
     return signedTable;
 }
 
+// From this magnitude on tanh rounds to exactly 1: the exponential form subtracts
+// 2 / (exp (40) + 1), about 8.5e-18, and anything below 2^-54, about 5.6e-17, is lost.
+constexpr double fullSaturationLimit = 20.0;
+
+// The same result as fastTanh, without the exponential once the side is fully saturated.
+// NaN fails the comparison and is left to fastTanh.
+double tanhForSide (double x) noexcept
+{
+    if (std::abs (x) >= fullSaturationLimit)
+        return std::copysign (1.0, x);
+    return fastTanh (x);
+}
+
 } // namespace
 
 const FastTanhTable fastTanhTable = buildTable();
@@ -65,7 +78,8 @@
 
 DoublePair fastTanhEachSide (DoublePair x) noexcept
 {
-    return { fastTanh (x.left()), fastTanh (x.right()) };
+    // Each side is checked on its own: one may be saturated while the other is not.
+    return { tanhForSide (x.left()), tanhForSide (x.right()) };
 }
 
 } // namespace zarvo
